AnimationView can only play a whole animation file. When a designer puts several named markers on one timeline, an intro and an outro for example, each part has to be exported as a separate file before a view can show it.

Let the view's name pick a part: "form#intro" should play only the frames of the marker "intro" in form.json. Length, frame count and rendered frames should then refer to that part. This is needed for files whose timeline starts at frame 0. If the marker can't be used, warn and treat the animation as not loaded. Names without "#" must behave as they do now.

The view treats its name as a file name and nothing more. load() joins bundleFolder(), a slash, m_name and ".json", and the model it gets is used from end to end: duration() returns m_animation->duration(), frameCount() returns totalFrame(), and renderFrame() passes the clamped frame straight to renderSync(). There is no place where a caller could say that only part of the timeline is wanted, although Lottie files can carry named markers and rlottie exposes them through markers().

The name is the right place for the choice. The constructor takes it, so it is known before load() runs, and a view for one part can be created exactly like a view for a whole file. A setter would need a new declaration in the class, and it would raise the question of what happens when the part changes during a play. I use "#" as the separator because it reads like a fragment, and the names I know of in the program, "form" and "demoswipe", do not contain it.

The obvious alternative is to give the player a shortened animation by rewriting "ip" and "op" in the JSON. That would mean writing the document out again through QJsonDocument, which does not preserve the order of the keys. As far as I know, rlottie's parser depends on that order for shapes, so this could damage the drawing. The rewritten data would also need its own key in rlottie's model cache. Leaving the data alone means that "form", "form#intro" and "form#outro" all use the path of form.json as the key and can share one model.

So the part is worked out from the loaded animation and the name. segmentOf() returns a first frame and a count. For a plain name these are 0 and totalFrame(), which is what frameCount() reports today. For a name with a marker it takes the first marker with that exact name and clamps its start and end to the animation. It looks the marker up on each call instead of storing the result. That is a short scan over a list that is probably tiny, and it needs no new member.

Take a form.json with 30 frames at 30 fps and a marker "intro" from frame 10 to frame 25. Today the name "form#intro" makes load() look for ":/animations/form#intro.json", which presumably does not exist, so the view stays unloaded, with duration 0 and no frames. With the change, load() opens ":/animations/form.json", frameCount() is 15 and duration() is 15 / 30 = 0.5 s. renderFrame(14, size) draws frame 24 of the file, and so does renderFrame(99, size), because the clamp still applies before the offset is added.

Frame numbers outside the view stay relative to the part, so 0 is its first frame. This suits callers that derive a frame from frameCount(), such as the splash test that renders frameCount() / 2. The code that runs the play probably relies on duration() and frameCount() too, in which case it needs no change, but that should be confirmed with a play of a marked part. For a plain name duration() still returns the player's own figure. I don't recompute it from the frame count, because the player may count the last frame differently, and existing waits should not shift.

One detail could silently pick the wrong frames. Marker positions are on the file's own timeline, while renderSync() counts from the file's first frame, as I understand the player. The two agree only when "ip" is 0, and rlottie offers no public getter for that start. I therefore check "ip" in load() and turn the view away with a warning if a marker is requested from a file that starts elsewhere. Showing the wrong part without a word would be worse. The check parses the JSON a second time, but only for names with a marker.

The other failures follow the same pattern. If the marker is unknown, has no length, or lies wholly outside the animation, its count is 0. load() then warns and resets m_animation, so isLoaded() is false, just as for a missing file. Falling back to the whole animation would hide a typing error in the name. The name "form#" asks for a marker with an empty name, so it normally fails as well. A marker that only runs past the end is shortened: from 20 to 50 in a 30-frame file gives 10 frames.

There is one change in meaning for existing names. A file whose own name contains "#" can no longer be reached, because everything from the first "#" on is now read as the marker. No bundled animation that I know of is named that way, and a plain name yields the same path as before. The comment in load() that counts three failures also becomes wrong, so it has to be reworded.

Tests should use a small file with a marker in the middle of the timeline. They should pin down frameCount() and duration() for that part, and check that renderFrame(0, size) equals the whole animation's frame at the marker's start. Further cases are a marker running past the end, an unknown marker, and a marker in a file with a non-zero "ip". The last two should leave isLoaded() false. A plain name on the same file should still report all its frames.

@@ -4,7 +4,8 @@
  * elapsed wall time, and a MainScheduler callback that delivers the end of the play. A generation
  * counter ties each scheduled end to the play that asked for it, so an end that arrives after
  * stop() or after a newer play() does nothing. paintEvent renders only when the frame or the pixel
- * size has changed, and otherwise reuses the cached image.
+ * size has changed, and otherwise reuses the cached image. A name such as "form#intro" plays only
+ * the frames of the marker "intro" in form.json; frames are then counted from the marker's start.
  */
 #include "AnimationView.h"
 
@@ -74,6 +75,41 @@
     return true;
 }
 
+// Separates the file name from the marker in a view's name.
+constexpr QLatin1Char markerSign('#');
+
+// The frames a view plays, numbered as the player numbers them.
+struct Segment {
+    int first = 0;
+    int count = 0;
+};
+
+// The whole animation for a plain name, or the frames of the first marker with the given name. The
+// count is 0 when there is no such marker or it covers no frame of the animation.
+Segment segmentOf(const rlottie::Animation &animation, const QString &name)
+{
+    const int total = static_cast<int>(animation.totalFrame());
+    const auto sign = name.indexOf(markerSign);
+    if (sign < 0)
+        return {0, total};
+    const auto marker = name.mid(sign + 1).toStdString();
+    for (const auto &[title, start, end] : animation.markers()) {
+        if (title != marker)
+            continue;
+        // For example, a marker from 20 to 50 in a 30-frame animation keeps its first 10 frames.
+        const int first = std::clamp(start, 0, total);
+        return {first, std::clamp(end, first, total) - first};
+    }
+    return {};
+}
+
+// Markers are placed on the file's own timeline, but the player counts frames from "ip"; the two
+// agree only when the timeline starts at 0.
+bool startsAtZero(const QByteArray &data)
+{
+    return QJsonDocument::fromJson(data).object().value(QLatin1String("ip")).toDouble() == 0;
+}
+
 } // namespace
 
 AnimationView::AnimationView(const QString &name, QWidget *parent)
@@ -100,7 +136,9 @@
 void AnimationView::load()
 {
     // For example, the name "spinner" with no folder set gives ":/animations/spinner.json".
-    const QString path = bundleFolder() + QLatin1Char('/') + m_name + QStringLiteral(".json");
+    // "spinner#intro" opens the same file, since the marker is no part of the file name.
+    const QString fileName = m_name.section(markerSign, 0, 0);
+    const QString path = bundleFolder() + QLatin1Char('/') + fileName + QStringLiteral(".json");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning() << "Animation" << m_name << "can't be opened at" << path << ":" << file.errorString();
@@ -112,17 +150,33 @@
         qWarning() << "Animation" << m_name << "at" << path << "is not a Lottie animation:" << why;
         return;
     }
+    const bool byMarker = m_name.contains(markerSign);
+    if (byMarker && !startsAtZero(data)) {
+        qWarning() << "Animation" << m_name << "at" << path << "can't be played by marker: \"ip\" is not 0";
+        return;
+    }
     // The path is the key of rlottie's own model cache, shared by every view.
     m_animation = rlottie::Animation::loadFromData(data.toStdString(), path.toStdString());
-    // Any of the three failures leaves m_animation null, so isLoaded() is false and duration() and
+    // Every failure in load() leaves m_animation null, so isLoaded() is false and duration() and
     // frameCount() return 0.
+    if (!m_animation) {
+        qWarning() << "Animation" << m_name << "at" << path << "can't be read by the player";
+        return;
+    }
+    if (byMarker && segmentOf(*m_animation, m_name).count == 0) {
+        qWarning() << "Animation" << m_name << "at" << path << "has no frames for that marker";
+        m_animation.reset();
+    }
+}
+
+double AnimationView::duration() const
+{
     if (!m_animation)
-        qWarning() << "Animation" << m_name << "at" << path << "can't be read by the player";
-}
-
-double AnimationView::duration() const
-{
-    return m_animation ? m_animation->duration() : 0.0;
+        return 0.0;
+    // The whole animation keeps the player's own figure.
+    if (!m_name.contains(markerSign))
+        return m_animation->duration();
+    return segmentOf(*m_animation, m_name).count / m_animation->frameRate();
 }
 
 QSize AnimationView::animationSize() const
@@ -137,7 +191,7 @@
 
 int AnimationView::frameCount() const
 {
-    return m_animation ? static_cast<int>(m_animation->totalFrame()) : 0;
+    return m_animation ? segmentOf(*m_animation, m_name).count : 0;
 }
 
 void AnimationView::setContentMode(ContentMode mode)
@@ -249,7 +303,9 @@
     rlottie::Surface surface(reinterpret_cast<uint32_t *>(image.bits()), static_cast<size_t>(image.width()),
                              static_cast<size_t>(image.height()), static_cast<size_t>(image.bytesPerLine()));
     // The rectangle is already fitted; the player only fills it.
-    m_animation->renderSync(static_cast<size_t>(std::clamp(frame, 0, frameCount() - 1)), surface, false);
+    const Segment segment = segmentOf(*m_animation, m_name);
+    const int playerFrame = segment.first + std::clamp(frame, 0, segment.count - 1);
+    m_animation->renderSync(static_cast<size_t>(playerFrame), surface, false);
     return image;
 }
 
